The tray menu shows only each item's caption. Several of its commands can probably also be reached with F1 to F8, but nothing in the menu says so, and a user has to open the shortcut list to find out. An item whose action has a shortcut key should show that key at the right of its text, in the way Windows menus usually do, for example F5. An item whose action has no key should look as it does today. The keys shown must come from the flow's own shortcut table, so that the menu always matches it.

The popup menu is built in the `PrincipalMenus` constructor, which walks the rows of `op::TrayMenuItems()`. For an ordinary item it calls `AppendMenuA` with `Ansi(item.caption).c_str()`, so the text on screen is the caption in the ANSI code page and nothing else. The row also carries an `action`, and the rows of `op::ShortcutKeys()` carry an `action` and a `functionKey`. The information needed to show the key therefore already exists in two tables, but nothing joins them when the menu text is made.

Windows has a convention for this. In a menu item's string, whatever follows a tab character is drawn in a separate column at the right, and the system lines that column up across the items. I only need to add a tab and the key's name to the string passed to `AppendMenuA`. Owner drawing is not needed, and neither is a change to the menu's style.

I put the join in two small helpers beside the command constants. `FunctionKeyOf` takes an action and returns the `functionKey` of the first row with that action, or 0 when there is none. `MenuText` converts the caption with `Ansi` and appends the tab and the key when that number is not 0. Zero is a safe marker, because function keys are numbered from 1. `std::to_string` and the returned `std::string` call for the `<string>` header, so I include it directly.

I considered writing the keys straight into the captions of the menu table. That would state each key in two places, and changing a shortcut could leave the menu promising the wrong one. It would also force a tab convention on any other toolkit that uses the same table. `op::ShortcutListLine` does not fit either, since it returns a whole line such as "F5 - Configurações", which would repeat the caption beside itself. Asking Windows for the key's name is possible too, but the shortcut list already writes plain "F5", and the menu should read the same way.

As an example, take an item with the caption "Configurar" and the action `Settings`, together with a shortcut row that has `functionKey` 5 and the same action. Today the menu string is "Configurar". With the new code `FunctionKeyOf` returns 5 and the string becomes "Configurar", a tab and "F5". If no shortcut row has the item's action, `FunctionKeyOf` returns 0 and the string stays exactly the converted caption.

`Action::None` needs care. If an item and a shortcut row both had `None`, a plain comparison would match them and advertise a key that does nothing, so `FunctionKeyOf` returns 0 for `None` before it looks at the table. If two keys share an action, the first row wins, which keeps the column to one key per item. The tab and the key are ASCII, so appending them after the `Ansi` conversion is safe in the code page.

The command id is still `kMenuCommandBase` plus the row, so `PrincipalMenus::CommandAction(id)`, which the main window passes to `flow_->Perform`, gets the same ids as before. The exit picture is still chosen by `item.image`, and `MNS_CHECKORBMP` still governs the left side, but I extend the comment on that style to mention the new column at the right. The key is only a label here: shortcuts keep acting on key messages meant for the main window or one of its children. Code that compares an item's text with its caption would now see the extra part; I think that is unlikely, but it should be checked.

A test can construct `PrincipalMenus`, read the strings back from `Popup()` by command id and compare them with the two tables. It should pin down that an item whose action has a key ends in a tab, "F" and that row's number, and that an item without one equals its converted caption. It is worth driving the expected values from `op::ShortcutKeys()` instead of fixed key numbers, because agreement between the menu and that table is the point of the feature.

@@ -1,5 +1,6 @@
 #include "winui/principal_menus.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,26 @@
 // row of the flow's table.
 constexpr int kMenuCommandBase = ID_TRAY_MENU_BASE;
 constexpr int kKeyCommandBase = ID_SHORTCUT_BASE;
+
+// The number of the function key that performs an action (5 for F5), or 0 when
+// no key does. If several keys share the action, the first row of the flow's
+// table counts.
+int FunctionKeyOf(op::Action action) {
+  if (action == op::Action::None) return 0;
+  for (const op::ShortcutKey& key : op::ShortcutKeys())
+    if (key.action == action) return key.functionKey;
+  return 0;
+}
+
+// A menu item's text in the ANSI code page: its caption and, when its action
+// has a shortcut key, a tab and the key's name as the shortcut list writes it
+// ("F5"). The menu draws what follows the tab in a column at the right.
+std::string MenuText(const op::MenuItem& item) {
+  std::string text = Ansi(item.caption);
+  const int functionKey = FunctionKeyOf(item.action);
+  if (functionKey != 0) text += "\tF" + std::to_string(functionKey);
+  return text;
+}
 
 // A small icon on the menu's colour, for a menu item's picture.
 HBITMAP MenuImage(int iconId) {
@@ -37,7 +58,8 @@
 PrincipalMenus::PrincipalMenus() : popup_(CreatePopupMenu()) {
   // The exit item's picture takes the check mark's column, as nothing is
   // checked: the items' texts are measured and drawn at the same place, so
-  // the longest is not cut short.
+  // the longest is not cut short. The shortcut keys stand in a column of
+  // their own at the right of the texts (MenuText).
   MENUINFO style{};
   style.cbSize = sizeof style;
   style.fMask = MIM_STYLE;
@@ -51,7 +73,7 @@
       continue;
     }
     const UINT id = kMenuCommandBase + static_cast<UINT>(i);
-    AppendMenuA(popup_, MF_STRING, id, Ansi(item.caption).c_str());
+    AppendMenuA(popup_, MF_STRING, id, MenuText(item).c_str());
     if (item.image == op::kImageExit) {
       exitImage_ = MenuImage(IDI_MENU_EXIT);
       MENUITEMINFOA info{};
